RuleSetAndListed reads the auto-delete status lists only one entry per page. At that size an offset counted in entries and one counted in pages look alike, a partly filled last page never occurs, and the loop would run forever if the offset were ignored. We want the listing tests to cover larger pages, including sizes that do not divide the list evenly and an offset inside a page. The count-only query should agree with the entries listed, offset 0 should be pinned in the request, and switching the rules off should also empty the folder's own list.

The loop in RuleSetAndListed asks getAutoDeleteList for one entry at a time. It passes a limit of 1, raises the offset by 1 and stops when a page comes back empty. On the way it checks the total against the expected number of names, and at the end it compares the collected names in order. That is a sound check for one page size, but 1 is the size that reveals least about paging.

With a limit of 1, the offset of the next entry and the number of the next page are the same value. For b.txt and c.txt the loop sends offsets 0, 1 and 2. A side that multiplied the offset by the limit would return the same three pages as one that skips that many entries. The request row with limit=200 and offset=400 shows that the client means entries, but it checks only the text that is sent and not which entries come back.

The second weakness is how the loop ends. Its only way out, apart from a failed assertion, is an empty page. If the offset were ignored, each request would return b.txt again, the total would still be 2 and the page count would still be 1. No check inside the loop would fail, so the test would hang and never reach the comparison of names. A paging test should report exactly that fault as a failure.

I move the walk into a helper on the fixture, expectList, which takes the folder, the type, the page size and the expected names. The alternative is a second loop with a larger limit inside RuleSetAndListed, but that would repeat the folder conversion, the total check and the name comparison. The end of the same test also reads lists that must be empty, so it can use the helper as well. With the page size as a parameter, the existing table keeps its size of 1 and a new test can choose others.

The helper works out how long each page has to be before it looks at the names. The length is the number of entries left after the offset, held between 0 and the page size. An assertion on that length replaces both the check for exactly one entry and the open-ended stop condition. Since the expected length reaches 0 once the offset passes the end, the walk always finishes, either normally or with a failed assertion.

Take three files b.txt, c.txt and d.txt with a page size of 2. The walk sends offsets 0, 2 and 4 and expects 2, 1 and 0 entries. If offset 2 were read as a page number, the second request would skip four entries and return none, where one is expected. The present loop cannot produce this case, because its limit is fixed at 1 and its pages are either full or empty.

Now take b.txt and c.txt with a page size of 1 and an ignored offset. The present loop collects b.txt without end. With the expected lengths, offsets 0 and 1 each want one entry and get one, but offset 2 wants 0 and gets 1, so the assertion stops the walk there. When the service behaves correctly, the requests for the pages are the same as before: offsets 0, 1 and 2.

The total needs care too. Each page starts it at -1, as the present loop does, so an expected 0 has to be written by the answer. After the walk the helper asks once more with a null list and negative paging, which is the form that the request table calls count only. That table checks how the query is sent, but it never compares the number it yields. Comparing it with the names ties the two ways of reading a list together.

The page sizes deserve a test of their own and should not be added to RuleSetAndListed. That test goes on to a CSV job and to a limit on how many items may hold rules, and further files in its folder could disturb those steps. In a separate test I can add c.txt and d.txt beside b.txt and set one rule on the folder. Sizes 1, 2, 3 and 200 then cover single entries, a partly filled last page, an exact fit and a page larger than the list.

One more request in that test uses a limit of 2 with an offset of 1. A walk always starts its pages at multiples of the page size, so it never asks for a page that begins in the middle of another. Here the answer must be c.txt and d.txt with a total of 3. A side that rounded the offset down to a page boundary would return b.txt and c.txt and fail on the first name.

The walks now start at offset 0 with several sizes, so the request for a first page should be pinned as well. The table has a row with a positive offset and one with negative paging, where the offset is sent empty. Zero lies on the boundary between them. The comments in Transmission.h say that only a negative offset becomes an empty value, so a limit of 2 and an offset of 0 must appear as limit=2&offset=0.

At the end of RuleSetAndListed the rules are switched off and three types are read at the top level. The present code checks the count and the total there, and the helper checks both again, together with the count-only query. I also read the list inside the folder 2019. It held files under the folder's rule earlier in the test, so leaving it out means that an empty top level is taken as proof for the folder too. Without a rule on the folder, its list must be empty.

A helper that uses fatal assertions has to return void, and a fatal failure inside it ends only the helper. The present loop ends the whole test when a request fails, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test after such a failure. Scoped traces name the page size or the type, because a failing line inside the helper does not show by itself which list was being read.

The length calculation uses std::clamp, so the algorithm header has to be included. The loop over a page uses the same getCount and getFileData calls as before, only with an index above 0. The one thing I take from the existing expectations is the order: b.txt comes before c.txt today, and d.txt is created after c.txt and also follows it by name. It should therefore come last whether the stand-in lists by creation or by name, which is probably one of the two.

@@ -3,6 +3,7 @@
 // sends, how each maps the service's answers, and a rule set and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
     int setRule(const Rule& rule, std::initializer_list<std::string> fileIds) {
         const AutoDeleteSetData data = ruleFor(rule, fileIds);
         return t().setAutoDeleteData(&data, session());
+    }
+
+    // Reads a status list in pages of `pageSize` entries and expects exactly `names`, in that
+    // order. A null folder asks for the top level. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here ends only this function.
+    void expectList(const std::string* folder, char type, int pageSize, const std::vector<std::string>& names) {
+        const char* folderId = folder != nullptr ? folder->c_str() : nullptr;
+        const int64_t count = static_cast<int64_t>(names.size());
+        std::vector<std::string> listed;
+        for (int64_t offset = 0;; offset += pageSize) {
+            FileList page;
+            // Starts at -1 so that an expected total of 0 has to come from the answer.
+            int64_t total = -1;
+            ASSERT_EQ(t().getAutoDeleteList(&page, &total, session(), folderId, pageSize, offset, type, '1'), 0);
+            // The total counts the whole list and not the page, also on the empty page past the end.
+            EXPECT_EQ(total, count);
+            // Full pages, then the rest, then nothing. Asserting the length also ends the walk when
+            // the offset is not honoured and no page would ever come back empty.
+            const int64_t expected = std::clamp<int64_t>(count - offset, 0, pageSize);
+            ASSERT_EQ(page.getCount(), expected);
+            if (expected == 0) break;
+            for (int i = 0; i < page.getCount(); ++i) listed.push_back(page.getFileData(i)->getFileName());
+        }
+        // Compares the order as well as the names, since paging by offset only works if the
+        // service keeps a fixed order.
+        EXPECT_EQ(listed, names);
+        // Asking for the count alone gives the same number as the pages.
+        int64_t counted = -1;
+        ASSERT_EQ(t().getAutoDeleteList(nullptr, &counted, session(), folderId, -1, -1, type, '1'), 0);
+        EXPECT_EQ(counted, count);
     }
 
     // The service hands out these ids, so expected paths and bodies are built from them instead of
@@ -131,6 +162,10 @@
          [&] { return t().getAutoDeleteList(&files, &total, session(), folder_.c_str(), 200, 400, '2', '1'); }, "GET",
          fixed("/service/qvd/auto_delete/" + folder_ + "/list?limit=200&offset=400&auto_delete_type=2&years_limit=1"),
          ""},
+        // Offset 0 is sent as a digit; only a negative offset leaves the value empty.
+        {"status list, first page of two entries",
+         [&] { return t().getAutoDeleteList(&files, &total, session(), folder_.c_str(), 2, 0, '1', '1'); }, "GET",
+         fixed("/service/qvd/auto_delete/" + folder_ + "/list?limit=2&offset=0&auto_delete_type=1&years_limit=1"), ""},
         {"status list of the root, count only",
          [&] { return t().getAutoDeleteList(nullptr, &total, session(), nullptr, -1, -1, '4', '1'); }, "GET",
          fixed("/service/qvd/auto_delete/list?limit=0&offset=&auto_delete_type=4&years_limit=1"), ""},
@@ -321,6 +356,33 @@
     EXPECT_EQ(recipients.getCount(), 0);
 }
 
+// The page size only decides how a status list is cut: names, order and total
+// stay the same. The offset counts entries and not pages, which pages of one
+// entry cannot tell apart.
+TEST_F(AutoDeleteEndpointTest, StatusListPageSizes) {
+    svc().withState([this](fake::ServiceState& s) {
+        s.addFile(sub_, "c.txt", "charlie");
+        s.addFile(sub_, "d.txt", "delta");
+        return 0;
+    });
+    ASSERT_EQ(setRule({"1", "0", "1", "2025/04/01", "1", "30"}, {sub_}), 0);
+    const std::vector<std::string> names = {"b.txt", "c.txt", "d.txt"};
+    // Single entries, a last page that is partly filled, an exact fit and a page larger than the
+    // list.
+    for (int pageSize : {1, 2, 3, 200}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ASSERT_NO_FATAL_FAILURE(expectList(&sub_, '1', pageSize, names));
+    }
+    // An offset that is no multiple of the limit starts in the middle of what would be a page.
+    FileList middle;
+    int64_t total = -1;
+    ASSERT_EQ(t().getAutoDeleteList(&middle, &total, session(), sub_.c_str(), 2, 1, '1', '1'), 0);
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(middle.getCount(), 2);
+    EXPECT_STREQ(middle.getFileData(0)->getFileName(), "c.txt");
+    EXPECT_STREQ(middle.getFileData(1)->getFileName(), "d.txt");
+}
+
 // Rules set on a folder and two files, read back, listed page by page, the
 // recipients of the warning mail, the list as a CSV job and as a ZIP, and
 // the rules switched off again.
@@ -380,27 +442,9 @@
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(std::string(1, list.type) + (list.folder != nullptr ? " in " + *list.folder : " top"));
-        std::vector<std::string> names;
-        // Reads one entry per request until a page comes back empty, so the loop depends on the
-        // offset being honoured. For b.txt and c.txt it sends offsets 0, 1 and 2, and the third
-        // page ends it.
-        for (int64_t offset = 0;; ++offset) {
-            FileList page;
-            // Starts at -1 so that an expected total of 0 has to come from the answer.
-            int64_t total = -1;
-            ASSERT_EQ(t().getAutoDeleteList(&page, &total, session(), list.folder ? list.folder->c_str() : nullptr, 1,
-                                            offset, list.type, '1'),
-                      0);
-            // The total counts the whole list and not the page, and it must be the same on the
-            // empty page past the end: 2 on all three pages of the folder 2019.
-            EXPECT_EQ(total, static_cast<int64_t>(list.names.size()));
-            if (page.getCount() == 0) break;
-            ASSERT_EQ(page.getCount(), 1);
-            names.push_back(page.getFileData(0)->getFileName());
-        }
-        // Compares the order as well as the names, since paging by offset only works if the
-        // service keeps a fixed order.
-        EXPECT_EQ(names, list.names);
+        // One entry per page: for b.txt and c.txt this sends offsets 0, 1 and 2, and the third
+        // page ends the walk.
+        ASSERT_NO_FATAL_FAILURE(expectList(list.folder, list.type, 1, list.names));
     }
     // The dates each rule gives, counted from the stand-in's 2025/03/01: 30
     // days from 2025/04/01 end on 2025/05/02.
@@ -513,12 +557,11 @@
     // Each type held one of the three items before: '1' the folder 2019, '2' b.txt and '3' a.txt.
     // Passing over all three types shows that every rule is gone.
     for (char type : {'1', '2', '3'}) {
-        FileList after;
-        ASSERT_EQ(t().getAutoDeleteList(&after, &total, session(), nullptr, 200, 0, type, '1'), 0);
-        EXPECT_EQ(after.getCount(), 0) << type;
-        // total still holds a count from an earlier call, so 0 has to be written by this one.
-        EXPECT_EQ(total, 0) << type;
-    }
+        SCOPED_TRACE(std::string(1, type));
+        ASSERT_NO_FATAL_FAILURE(expectList(nullptr, type, 200, {}));
+    }
+    // The files inside 2019 were listed under the folder's rule, so they have to go with it.
+    ASSERT_NO_FATAL_FAILURE(expectList(&sub_, '1', 200, {}));
 }
 
 }  // namespace
